The file helper tests call the open dialog with no file type, although `GetOpenFolderItem` requires one, so they do not match the interface and say nothing about which type is asked for. They also leave documented promises about writing unchecked: line feeds after each text line, PNG data whatever the picture's name, and no damage from a failed write or save. Please have the tests ask for `special/any` and confirm it, open a chosen picture by its full path, and check the written files at byte level, so that a regression there is noticed.

The most pressing problem is in the open dialog test. It queues a path and then a cancel, and it reads both back with `fw::GetOpenFolderItem()`, passing no argument. The function as declared takes a `const std::string& fileType` without a default, so these two calls do not fit it and cannot compile. The interface also offers `lastOpenDialogFileType()` for tests, and the dialog test does not use it.

The type to pass is `special/any`, because it is documented as the one type the dialog knows. I keep both expectations on the answers exactly as they are and ask for the type after each call. With the queued `/some/file.png`, the first call still has to return that path, and `lastOpenDialogFileType()` has to return `special/any`. After the cancel the answer is `std::nullopt` and the recorded type is the same. I do not try an unknown type, since its behaviour is not documented and I would only be guessing.

The dialog returns a path, and the natural next step for a program is to open the file at that path. `OpenAsPicture` is documented to accept a bare name or a full path, whereas the picture test nearby uses bare names. I therefore want one case that joins the two: save a 4 by 2 picture, queue its full path, ask the dialog, and open what comes back. Before opening, I point the bare file folder at a place that does not hold the picture. `fw::Exists("chosen.png")` then has to be false, so a successful open can only come from the path itself.

For that case I considered calling `gui::useTemporaryFileFolder()` a second time to get another folder. I avoid this because the helper may well delete the previous temporary folder when it makes a new one, and I would have to check that first. `setBareFileFolder` with a subfolder name changes only how bare names resolve, so the saved picture stays where it is.

The second gap is about what reaches the disk. The existing `writeRaw` puts exact bytes under a bare name so that reading can be tested without `WriteTextFile`, but the opposite direction has no such helper. When a written file is checked through `OpenAsTextFile`, the reader hides differences, because it accepts LF, CR LF and CR and drops a byte-order mark. A writer that produced `1\r\n` would give back the line `1` just as one that produced `1\n` does.

I add `readRaw` as the counterpart of `writeRaw`. It resolves the name through `fw::bareFilePath`, expects the open to succeed, and returns the content as a `std::string`. The open is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns `void`. Returning `std::string` makes comparison with a literal simple, and gtest prints it readably when a check fails. The comment at the top of the file describes `writeRaw` and the dialog's queued answers, so it has to mention the new helper and the file type too.

With this helper, the text contract can be stated precisely. Writing the lines `1`, an empty line and `Jos\xC3\xA9` has to leave `1\n\nJos\xC3\xA9\n` on disk: an LF after the last line as well, and no byte-order mark in front. The edge case is a write with no lines at all. Because `WriteTextFile` replaces the file whole, the earlier content has to go, and the result should be an existing file of zero bytes, not a missing one. I check both `Exists` and the bytes, since `Exists` alone would leave part of this open.

The failed write test currently checks only that `WriteTextFile` returns false when `missing/sub` cannot be created, although its name also promises that nothing is kept half written. I add that `p.txt` does not exist afterwards and cannot be opened. `SaveAsPicture` is documented to replace files in the same way, so a 1 by 1 picture saved into the same impossible folder must also fail and leave no file. Finally I set the folder back and read `missing` itself. It was created empty, so it must still open as a plain file and give an empty string, which shows that the helpers did not clear the obstacle out of the way.

The picture test saves under `qvdimage.pct` and looks at size and pixels after reading back. That would pass for any lossless format that keeps transparency, because the decoder probably recognises the format from the content. Comparing the first eight bytes with the PNG signature `\x89PNG\r\n\x1A\n` pins down the documented format. I do not compare the complete file with a fixed value, because compression details can differ between Qt versions without anything being wrong.

Saving a null picture is checked today only for its false result under the new name `nil.pct`. I also want that name to stay absent, and I want the more harmful case covered, where a null picture is saved over a good file. I keep the bytes of `qvdimage.pct` from the earlier check and compare them after the failed save. An implementation that opened the file for writing before looking at the pointer would return false and still destroy the picture, and the present check would accept that.

All of this stays within the public functions of the file helpers and the test support, so the program itself does not change. Every existing expectation remains, with the two dialog calls gaining their argument. The new checks rest on documented promises, which means a failure in one of them points to the helper breaking its contract and not to an accidental detail of how it is written.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers in a temporary folder set by gui::useTemporaryFileFolder: reading text
  * files line by line whatever their line ends, whole-file writes, a write that cannot succeed,
- * pictures saved and reopened, and queued answers for the open dialog. writeRaw puts exact bytes
- * under a bare name, so reading is tested apart from WriteTextFile.
+ * pictures saved and reopened, and the open dialog: its queued answers, the file type it is asked
+ * for and a chosen picture opened by its path. writeRaw puts exact bytes under a bare name and
+ * readRaw gets them back, so reading is tested apart from WriteTextFile and writing apart from
+ * OpenAsTextFile.
  */
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,15 @@
   QFile f(QString::fromStdString(fw::bareFilePath(name)));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+std::string readRaw(const std::string& name) {
+  // The bytes as they lie on disk, line ends included; a file that does not open fails the test and
+  // reads as empty.
+  QFile f(QString::fromStdString(fw::bareFilePath(name)));
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << name;
+  return opened ? f.readAll().toStdString() : std::string();
 }
 
 TEST(TextFiles, ReadLinesWhateverTheirEnds) {
@@ -64,6 +75,17 @@
   EXPECT_TRUE(in->EndOfFile());
 }
 
+TEST(TextFiles, EachWrittenLineEndsInALineFeed) {
+  gui::useTemporaryFileFolder();
+  // Checked as bytes: the last line gets its LF too, and no byte-order mark is put in front.
+  ASSERT_TRUE(fw::WriteTextFile("p.txt", {"1", "", "Jos\xC3\xA9"}));
+  EXPECT_EQ(readRaw("p.txt"), "1\n\nJos\xC3\xA9\n");
+  // Writing no lines leaves an empty file, not an absent one.
+  ASSERT_TRUE(fw::WriteTextFile("p.txt", {}));
+  EXPECT_TRUE(fw::Exists("p.txt"));
+  EXPECT_EQ(readRaw("p.txt"), "");
+}
+
 TEST(TextFiles, AFailedWriteSaysSoAndKeepsNothingHalfWritten) {
   std::string folder = gui::useTemporaryFileFolder();
   QFile blocker(QString::fromStdString(folder + "/missing"));
@@ -73,6 +95,14 @@
   // so the write has to report failure.
   fw::setBareFileFolder(folder + "/missing/sub");
   EXPECT_FALSE(fw::WriteTextFile("p.txt", {"1"}));
+  EXPECT_FALSE(fw::Exists("p.txt"));
+  EXPECT_EQ(fw::OpenAsTextFile("p.txt"), nullptr);
+  // A picture saved there fails the same way.
+  EXPECT_FALSE(fw::SaveAsPicture("p.pct", fw::NewPicture(1, 1)));
+  EXPECT_FALSE(fw::Exists("p.pct"));
+  // The file in the way is untouched: still a plain file, still empty.
+  fw::setBareFileFolder(folder);
+  EXPECT_EQ(readRaw("missing"), "");
 }
 
 TEST(PictureFiles, SaveAsPngUnderAnyNameAndReadBack) {
@@ -89,6 +119,9 @@
   EXPECT_EQ(back->image().pixelColor(2, 0), QColor(255, 0, 0));
   // Pixels never drawn stay fully transparent.
   EXPECT_EQ(back->image().pixelColor(2, 2).alpha(), 0);
+  // Whatever the name says, the bytes begin with the PNG signature.
+  const std::string saved = readRaw("qvdimage.pct");
+  EXPECT_EQ(saved.substr(0, 8), "\x89PNG\r\n\x1A\n");
 
   writeRaw("junk.pct", "not a picture at all");
   // Bytes that are no picture, a file that is absent and a null picture to save all fail without
@@ -96,14 +129,35 @@
   EXPECT_EQ(fw::OpenAsPicture("junk.pct"), nullptr);
   EXPECT_EQ(fw::OpenAsPicture("absent.pct"), nullptr);
   EXPECT_FALSE(fw::SaveAsPicture("nil.pct", nullptr));
+  EXPECT_FALSE(fw::Exists("nil.pct"));
+  // A null picture saved over a good one leaves that file as it was.
+  EXPECT_FALSE(fw::SaveAsPicture("qvdimage.pct", nullptr));
+  EXPECT_EQ(readRaw("qvdimage.pct"), saved);
 }
 
 TEST(OpenDialog, TakesQueuedAnswersInOrder) {
   // Answers come back in the order queued, an empty optional included.
   fw::queueOpenDialogAnswer(std::string("/some/file.png"));
   fw::queueOpenDialogAnswer(std::nullopt);
-  EXPECT_EQ(fw::GetOpenFolderItem(), std::optional<std::string>("/some/file.png"));
-  EXPECT_EQ(fw::GetOpenFolderItem(), std::nullopt);
+  EXPECT_EQ(fw::GetOpenFolderItem("special/any"), std::optional<std::string>("/some/file.png"));
+  EXPECT_EQ(fw::lastOpenDialogFileType(), "special/any");
+  EXPECT_EQ(fw::GetOpenFolderItem("special/any"), std::nullopt);
+  EXPECT_EQ(fw::lastOpenDialogFileType(), "special/any");
+}
+
+TEST(OpenDialog, AChosenPictureOpensByItsFullPath) {
+  std::string folder = gui::useTemporaryFileFolder();
+  ASSERT_TRUE(fw::SaveAsPicture("chosen.png", fw::NewPicture(4, 2)));
+  fw::queueOpenDialogAnswer(fw::bareFilePath("chosen.png"));
+  // Bare names now resolve elsewhere, so only the full path can find the picture.
+  fw::setBareFileFolder(folder + "/elsewhere");
+  EXPECT_FALSE(fw::Exists("chosen.png"));
+  auto chosen = fw::GetOpenFolderItem("special/any");
+  ASSERT_TRUE(chosen.has_value());
+  auto picture = fw::OpenAsPicture(*chosen);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->Height(), 2);
 }
 
 }  // namespace
